The tests of the comparison switch leave gaps in what follows it. Random texts exercise equality and search only with an explicit mode, so the forms that read the switch are missing there. The ordering operators have no check that the operand kinds give one consistent answer under both settings. Nothing shows that a hash table, a dictionary or an ordered vector of names changes its matching with the switch. Please cover these, together with the mode that the switch yields and the edge cases of the prefix test, so that a disagreement between two ways of comparing names is caught.

The switch is a global integer, and much of the program reads it indirectly. A name comparison without a mode argument asks `currentCaseMode()`, the `YxCString` operators honour `stringCompareExact`, and the containers compare keys with those operators. The header comment here speaks of the operators and of the name comparisons on pointer and length, and it does not mention containers. I want the tests to cover every one of these routes, because two routes that disagree would give a name two identities.

The first test reads `stringCompareExact` and the return values of the setter, but not the translation into a `YxCString::CaseMode`. That translation is easy to invert, since the switch uses 1 for exact while the enum gives `exactCase` the value 0. I check `currentCaseMode()` beside each of the two reads of the integer. A swapped translation then fails in the simplest test, and not only in a randomized one.

For ordering, the end of the present test checks that "B" sorts after "a" with a text operand, and that "a" sorts before "B" with two strings, both while folding. These are single operators on single operand kinds. A mistake in one of the other operators, for example a `>=` that is wrong only with the text on the left, needs a check that calls exactly that operator.

I therefore want one helper, `expectOrder`, which takes a pair and its expected order and calls `<`, `>`, `<=`, `>=`, `==` and `!=` for three operand combinations. The alternative is to append more single expectations to the existing test, but then it is hard to see which operator and operand kind is left out. With the helper, every row of the table gets all eighteen calls, and a second call with the operands swapped checks the opposite order.

The rows are chosen so that the two modes often disagree. For "ab" against "ABC", exact comparison decides at the first byte: 'a' is 97 and 'A' is 65, so "ab" sorts after. Folded, the first two letters are equal and the shorter text sorts first, so the expected order is 1 in exact mode and -1 when folding. "Item2" against "item10" goes the other way: exact mode stops at 'I' before 'i', while folding reaches '2' against '1'.

I leave high bytes out of this table on purpose. The two operand kinds keep different orders for them, because one reads the byte as signed and the other as unsigned, so a helper that demands one answer from all three combinations would be wrong there. I also avoid pairs such as a letter against an underscore. Their folded order depends on whether letters fold up or down inside the ordering, and I do not want to fix that by accident.

The prefix checks cover a matching prefix, a prefix in the wrong case, a prefix longer than the name, and one folded match. What is missing is the boundary where both lengths are equal, and the empty prefix. `yxNameStartsWith` requires the text to be at least as long as the prefix and then compares the prefix's length, so "Button" starts with "Button", and any name starts with the empty text, including an empty name. In folding mode I add that "bUT" still does not start with "Button", and that "[x" does not start with "{", because only letters fold.

The randomized equality test passes `mode` explicitly to `yxTextsEqual` and `yxPrefixEqual`. For a one-byte text such as "C" against "c", the expectation is false under `exactCase` and true under `foldCase`, and both answers come from the explicit argument alone. No line of that loop touches the switch. With the new lines the switch is set to the mode of the iteration, after which `yxNamesEqual` and the operators must give the same false and then the same true.

Setting the switch after the explicit calls has a useful side effect. When the next variant begins with `exactCase`, the switch still stands at 0 from the folding iteration before it, and within one variant the folding calls run while the switch is at 1. The explicit-mode functions are therefore exercised with a switch that contradicts their argument, so a function that read the global by mistake would fail. Moving the assignment to the top of the loop body would lose that.

In the same place I compare the folded hashes whenever the texts are expected to be equal. I assert only that direction, because unequal texts may legitimately collide in a 32-bit hash. I also compare the string with `b.c_str()`. That is safe here because the texts consist of the base text and the listed replacement bytes, none of which is a NUL, so reading up to the first NUL covers the whole text.

The randomized search has the same limitation: `yxFindText` receives the mode, and the form that reads the switch is absent. I add `yxFindName` under the matching switch, with the same `expected` value. This is safe for a start past the end too, since the function hands its start to `yxFindText`, for which that case is already expected to give `npos`.

The search result also gives a free reference for the prefix test. A non-empty pattern matches at `start` exactly when the rest of the text from `start` begins with it. For the text "aAb" and the pattern "Ab", a search from 1 gives 1 and the rest "Ab" does start with the pattern, while a search from 0 also gives 1 and the rest "aAb" does not. The check has to be skipped when `start` is greater than the text size, because `substr` would throw there.

For the containers I use the folded hash in the hash table and the dictionary. Both spellings of a name then share a bucket under either setting, and equality alone decides. With "Main.java" inserted in exact mode, a lookup of "MAIN.JAVA" finds nothing, and after the switch changes to 0 the same table finds the item without being rebuilt. An exact hash would make the folded lookup depend on which bucket each spelling happens to reach, so it is the wrong choice for this test. In the dictionary, "Main" and "MAIN" make two entries in exact mode and share one slot when folding, so the second assignment replaces the first value.

The ordered vector has no hash and matches through `YxStringEquality`, so it shows the effect of the operator directly: "button" matches none of "Button", "Label" and "BUTTON" exactly, and two of them when folded. The items live on the stack, which is fine because these containers own their links and not their items. All the new switch-dependent tests use the `CompareMode` fixture, so they start in exact mode and the previous setting is restored afterwards. The header comment should name the containers as well, since they become part of what is tested here.

@@ -1,5 +1,5 @@
-// The program-wide comparison switch, the operators and the name comparisons on pointer and
-// length that follow it, the string conversions, and formatString.
+// The program-wide comparison switch, the operators, the name comparisons on pointer and length
+// and the containers of names that follow it, the string conversions, and formatString.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,8 +34,11 @@
     // The 1 read here is the one SetUp has just set. The setter calls below then answer 1 and 0,
     // in each case the mode before the call.
     EXPECT_EQ(stringCompareExact, 1);
+    // The enum counts the other way round from the switch: exactCase is 0 and foldCase is 1.
+    EXPECT_EQ(currentCaseMode(), YxCString::exactCase);
     EXPECT_EQ(setStringCompareMode(0), 1);
     EXPECT_EQ(stringCompareExact, 0);
+    EXPECT_EQ(currentCaseMode(), YxCString::foldCase);
     EXPECT_EQ(setStringCompareMode(1), 0);
 }
 
@@ -113,6 +116,58 @@
     // letters compare as B against A.
     EXPECT_TRUE(YxCString("B") > "a");
     EXPECT_TRUE(YxCString("a") < YxCString("B"));
+}
+
+// The six comparison operators on one pair of texts, taken as two strings, as a string and a text,
+// and as a text and a string. order is negative when a sorts first and 0 when the two are equal.
+void expectOrder(const char* a, const char* b, int order) {
+    SCOPED_TRACE(std::string(a) + " | " + b + " switch " + std::to_string(stringCompareExact));
+    const YxCString left(a), right(b);
+    EXPECT_EQ(left < right, order < 0);
+    EXPECT_EQ(left < b, order < 0);
+    EXPECT_EQ(a < right, order < 0);
+    EXPECT_EQ(left > right, order > 0);
+    EXPECT_EQ(left > b, order > 0);
+    EXPECT_EQ(a > right, order > 0);
+    EXPECT_EQ(left <= right, order <= 0);
+    EXPECT_EQ(left <= b, order <= 0);
+    EXPECT_EQ(a <= right, order <= 0);
+    EXPECT_EQ(left >= right, order >= 0);
+    EXPECT_EQ(left >= b, order >= 0);
+    EXPECT_EQ(a >= right, order >= 0);
+    EXPECT_EQ(left == right, order == 0);
+    EXPECT_EQ(left == b, order == 0);
+    EXPECT_EQ(a == right, order == 0);
+    EXPECT_EQ(left != right, order != 0);
+    EXPECT_EQ(left != b, order != 0);
+    EXPECT_EQ(a != right, order != 0);
+}
+
+TEST_F(CompareMode, OperatorsAgreeOnTheOrderInBothModes) {
+    // High bytes are left out: the operand kinds order them differently.
+    struct Case {
+        const char* a;
+        const char* b;
+        int exact, folded;
+    };
+    const Case cases[] = {
+        {"", "", 0, 0},
+        {"", "a", -1, -1},
+        {"Name", "Name", 0, 0},
+        {"Name", "nAME", -1, 0},
+        {"a", "B", 1, -1},
+        {"ab", "abc", -1, -1},
+        {"ab", "ABC", 1, -1},         // folded, the shorter text sorts first
+        {"Item2", "item10", -1, 1},   // folded, the digits decide
+    };
+    for (const Case& c : cases) {
+        expectOrder(c.a, c.b, c.exact);
+        expectOrder(c.b, c.a, -c.exact);
+        setStringCompareMode(0);
+        expectOrder(c.a, c.b, c.folded);
+        expectOrder(c.b, c.a, -c.folded);
+        setStringCompareMode(1);
+    }
 }
 
 TEST_F(CompareMode, EqualityFollowsTheModeAndCountsEveryByte) {
@@ -178,8 +233,14 @@
     EXPECT_TRUE(yxNameStartsWith("Button1", "Button"));
     EXPECT_FALSE(yxNameStartsWith("Button1", "button"));
     EXPECT_FALSE(yxNameStartsWith("But", "Button"));
+    // A name starts with itself and with the empty text, even when it is empty.
+    EXPECT_TRUE(yxNameStartsWith("Button", "Button"));
+    EXPECT_TRUE(yxNameStartsWith("Button", ""));
+    EXPECT_TRUE(yxNameStartsWith("", ""));
     setStringCompareMode(0);
     EXPECT_TRUE(yxNameStartsWith("Button1", "bUTTON"));
+    EXPECT_FALSE(yxNameStartsWith("bUT", "Button"));
+    EXPECT_FALSE(yxNameStartsWith("[x", "{"));
 }
 
 TEST_F(CompareMode, FoldedHashAndKeyAgreeWithEquality) {
@@ -259,6 +320,17 @@
                 // Both texts have this length, so comparing the prefix must give the same answer
                 // as comparing the whole.
                 EXPECT_EQ(yxPrefixEqual(a.data(), b.data(), length, mode), expected) << a;
+                // The forms that read the switch must give the same answer. It is set only here,
+                // so the calls above run while it still stands at the other mode.
+                setStringCompareMode(mode == YxCString::exactCase ? 1 : 0);
+                EXPECT_EQ(yxNamesEqual(a, b), expected) << a << " / " << b;
+                EXPECT_EQ(toYxCString(a) == toYxCString(b), expected) << a << " / " << b;
+                EXPECT_EQ(toYxCString(a) != toYxCString(b), !expected) << a << " / " << b;
+                EXPECT_EQ(toYxCString(a) == b.c_str(), expected) << a << " / " << b;
+                // Only this direction holds: unequal texts may share a hash by chance.
+                if (expected) {
+                    EXPECT_EQ(yxFoldedTextHash(a), yxFoldedTextHash(b)) << a << " / " << b;
+                }
             }
         }
     }
@@ -321,6 +393,15 @@
                                      start, mode),
                           expected)
                     << text << " | " << pattern << " from " << start << " mode " << mode;
+                setStringCompareMode(mode == YxCString::exactCase ? 1 : 0);
+                EXPECT_EQ(yxFindName(text, pattern, start), expected)
+                    << text << " | " << pattern << " from " << start << " by switch";
+                // The pattern is found at start itself exactly when the rest begins with it.
+                if (start <= text.size()) {
+                    const std::string_view rest = std::string_view(text).substr(start);
+                    EXPECT_EQ(yxNameStartsWith(rest, pattern), expected == start)
+                        << rest << " | " << pattern << " mode " << mode;
+                }
             }
         }
     }
@@ -347,6 +428,58 @@
               803u);
 }
 
+// The key of an item that is itself the name.
+const YxCString& ownText(const YxCString* item) {
+    return *item;
+}
+
+TEST_F(CompareMode, HashTableMatchesKeysUnderTheSwitch) {
+    YxCString file("Main.java"), other("Button1"), query("MAIN.JAVA");
+    // The folded hash leads both spellings to one bucket, so equality alone decides.
+    YxTPtrHashTable<YxCString> table(ownText, yxFoldedHash);
+    table.insert(&file);
+    table.insert(&other);
+    EXPECT_EQ(table.find(YxCString("Main.java")), &file);
+    EXPECT_EQ(table.find(query), nullptr);
+    EXPECT_EQ(table.remove(&query), nullptr);
+    EXPECT_EQ(table.entries(), 2u);
+    // The items inserted in exact mode are found by any spelling without a new table.
+    setStringCompareMode(0);
+    EXPECT_EQ(table.find(query), &file);
+    EXPECT_EQ(table.remove(&query), &file);
+    EXPECT_EQ(table.entries(), 1u);
+}
+
+TEST_F(CompareMode, DictionarySharesASlotWhenFolding) {
+    YxCString name("Main"), upper("MAIN");
+    int first = 1, second = 2;
+    for (int mode : {1, 0}) {
+        setStringCompareMode(mode);
+        YxTPtrHashDictionary<YxCString, int> dictionary(ownText, yxFoldedHash);
+        dictionary[&name] = &first;
+        dictionary[&upper] = &second;
+        EXPECT_EQ(dictionary.entries(), mode ? 2u : 1u) << mode;
+        EXPECT_EQ(dictionary.find(name), mode ? &first : &second) << mode;
+        EXPECT_EQ(dictionary.find(upper), &second) << mode;
+    }
+}
+
+TEST_F(CompareMode, OrderedVectorMatchesTextsUnderTheSwitch) {
+    YxCString button("Button"), label("Label"), upper("BUTTON"), query("button");
+    YxTPtrOrderedVector<YxCString, YxStringEquality> names;
+    names.insert(&button);
+    names.insert(&label);
+    names.insert(&upper);
+    EXPECT_EQ(names.index(&query), yx::npos);
+    EXPECT_EQ(names.occurrencesOf(&query), 0u);
+    setStringCompareMode(0);
+    EXPECT_EQ(names.index(&query), 0u);
+    EXPECT_EQ(names.occurrencesOf(&query), 2u);
+    EXPECT_EQ(names.removeAll(&query), 2u);
+    EXPECT_EQ(names.entries(), 1u);
+    EXPECT_EQ(names.at(0), &label);
+}
+
 TEST(StringConversions, KeepEveryByte) {
     const std::string text("a\0b\xff", 4);
     const YxCString string = toYxCString(text);
